The JSON writer tests leave part of the interface unchecked. Nothing calls `null`, `raw` or `appendVirgule0`, so a lost comma or an altered raw value there would go unnoticed, although these bytes are part of our file formats. Please cover them, and check that each kind of value gets correct commas alone, in arrays and in objects. Keys should be held to the same escaping table as strings, and the writer's number methods should be checked under a decimal-comma locale. The reserved-size checks should also cover the missing kinds of value and single values longer than the reserved size.

The header describes the writer's text as part of our file formats, so a wrong byte is a compatibility fault and not a cosmetic one. That makes me want a check behind each public way of putting text out. Today there are three holes: `JsonWriter::null`, `JsonWriter::raw` and the free function `appendVirgule0` are not called by any test.

The `Virgule0` test shows the smallest hole. It compares `virgule0(GetParam().value)` with the expected text and then does the same through `JsonWriter::virgule0`. The appending form is a separate public function. It probably shares its code with the other two, but the test should not have to assume that. Running it over the existing table is the cheapest answer, because the expected texts are already there. For the value 12, `appendVirgule0` on an empty string must give `12.0`, exactly as the returned string does.

The escaping test has a similar gap. It feeds each `EscapeCase` to `appendJsonString` and to `JsonWriter::string`, but not to `key`. The header declares a private `putString`, which `key` and `string` probably both use, but that is an implementation detail. If `key` took a shorter route one day, this table would stay green. I therefore write an object whose single key is the case's input and whose value is `null`. For the input `€`, the present lines only expect `"\u20AC"` as a lone string, and the new ones also expect `{"\u20AC":null}` with CR LF after it.

I reuse the same writer `w` for that object instead of creating a second one. The header says that `takeLine` leaves the writer empty, so a writer that has just given up a lone string must start the object without a comma. If the comma state survived `takeLine`, the text would begin with `,{`, and the comparison would fail. The reuse therefore adds a small check of its own at no extra cost.

Commas deserve the most care. `JsonWriter` keeps a single `needsComma_` flag, and each value method has to honour it before writing and leave it right afterwards. That is a duty repeated per method, so checking it for integers says nothing about `null` or `raw`. If `null` forgot to set the flag, `[null,1]` would come out as `[null1]`, which no JSON reader accepts, and none of the present tests would notice.

One option is to add a few `null` and `raw` calls to a single hand-written nesting example. That would cover one position for each, and the expected line would become hard to read. I prefer a table in which each row holds a short piece of writing code and the text it must produce, with one test that places the row in every position that matters. The file already works this way with `TestWithParam` and `CaseName`, so the shape is familiar, and a failure names the kind of value concerned.

The positions are these: alone on a line, first in an array, directly after itself, after and before a number, inside a nested array, after a closed nested array, and as the value of two successive keys. With the `null` row, the array line must read `[null,null,1,null]` and the object line must read `{"a":null,"b":null}`. With the row for an empty array, the same positions give `[[],[],1,[]]`, which also exercises the opening and closing brackets as siblings.

For `raw`, the interesting property is that the text goes through untouched. The header calls its argument a value already in JSON text, so I choose inputs that any reformatting would alter. In `{"a/b":[1,2.50]}` the slash is not escaped, whereas `string` would write `\/`, and the trailing zero in `2.50` is one that none of our number forms would keep. I leave whitespace out of the samples, because the header promises compact output and I do not want a test that appears to bless spaces arriving through `raw`.

The row's code is a plain function pointer, since a lambda without captures converts to one. `std::function` would also work, but it would need another include and bring nothing here. Braces inside the `testing::Values` parentheses cause no trouble for the macro, as the other tables in this file already show.

The three appending functions take a `std::string&`, and appending only to an empty string cannot tell appending from assigning. A function that did `out = ...` would pass such a check. I add one short test that starts from `x=` and calls all three in turn, so that the text grows to `x=12.0`, then `x=12.0-12`, and then gains the quoted string. Each step is compared, so a failure points at one function.

The locale test calls `virgule0` and `appendCoordinate` while the comma settings are active, and it checks the results after both locales are restored. The writer methods are not exercised there, and they write into the writer's own memory, so they may well format numbers by a separate route. I add `appendVirgule0` and a small array of numbers to the guarded stretch. `virgule0(1234.5)` on the writer must still give `1234.5` and not `1234,5`, which in an array would silently read as two numbers. The comparisons stay after the restoration, so a failure there still leaves the original settings for later tests.

The remaining risk is in the memory handling. The writer asks for room by length and then writes straight into it, so a method that asked for too little would write past the end. The size test loops over integers, `virgule0` numbers and strings, and compares three reserved sizes. I extend its round with an object with an escaped key, a raw value and both coordinate forms. The comparison of the beginning then has to spell out these values, and I let it cover two full rounds, so the lowest and the highest integer are both seen with everything that follows them. That is stricter than the present check, which ends at the second round's integer.

Many small values do not cover one very long value, because growth by a fixed step could satisfy the former and not the latter. A control character is the worst case for a string, since one input byte such as `\x01` becomes the six characters `\u0001`. With 5000 of them, the escaped text is 30000 characters plus two quotes. I therefore try the reserved sizes 0, 1, 5000 and 30002. The size 5000 matches the input length, and 30002 is exactly the quoted text without its line ending, so both natural boundaries are met. A 5000-digit `raw` value and a long key follow on the same writer.

All the expected texts come from the header's rules or from values that the tables here already fix, such as `-1` for a negative whole coordinate and `233.33333333333331` for a fraction. I stay away from results that the header leaves open, such as an empty `raw` argument or the point at which a large whole coordinate changes to an exponent. These checks should hold with the writer as it is, but that still has to be confirmed by building and running the suite, ideally once with an address sanitizer because of the long values.

@@ -37,6 +37,12 @@
     w.string(GetParam().utf8);
     // A lone value taken as a line gets CR LF after it, with nothing before.
     EXPECT_EQ(w.takeLine(), "\"" + GetParam().written + "\"\r\n");
+    // A key is escaped exactly like a string value.
+    w.beginObject();
+    w.key(GetParam().utf8);
+    w.null();
+    w.endObject();
+    EXPECT_EQ(w.takeLine(), "{\"" + GetParam().written + "\":null}\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +69,9 @@
 TEST_P(Virgule0, GeneralFormatWithAPointAlways)
 {
     EXPECT_EQ(virgule0(GetParam().value), GetParam().written);
+    std::string out;
+    appendVirgule0(out, GetParam().value);
+    EXPECT_EQ(out, GetParam().written);
     JsonWriter w;
     w.virgule0(GetParam().value);
     EXPECT_EQ(w.takeLine(), GetParam().written + "\r\n");
@@ -143,6 +152,18 @@
     const std::string fine = virgule0(1234.56789012345678);
     std::string coordinate;
     appendCoordinate(coordinate, 12.25);
+    std::string appended;
+    appendVirgule0(appended, 200.5);
+    // In an array a decimal comma would even read as two numbers.
+    JsonWriter w;
+    w.beginArray();
+    w.integer(-1234567);
+    w.virgule0(1234.5);
+    w.coordinate(12.25);
+    w.coordinate0(1234);
+    w.coordinate0(0.1 + 0.2);
+    w.endArray();
+    const std::string line = w.takeLine();
     // Both locales are restored before any check, so later tests run with the original settings
     // even if these fail.
     std::setlocale(LC_NUMERIC, cLocale.c_str());
@@ -150,6 +171,8 @@
     EXPECT_EQ(half, "200.5");
     EXPECT_EQ(fine, "1234.56789012346");
     EXPECT_EQ(coordinate, "12.25");
+    EXPECT_EQ(appended, "200.5");
+    EXPECT_EQ(line, "[-1234567,1234.5,12.25,1234.0,0.30000000000000004]\r\n");
 }
 
 TEST(JsonWriter, CompactNestingWithCommasOnlyBetweenValues)
@@ -173,6 +196,101 @@
     // No comma follows a key or precedes a closing bracket, empty containers stay empty, and the
     // key "b/c" has its slash escaped like any string.
     EXPECT_EQ(w.takeLine(), "{\"a\":[1,2.0,[],{}],\"b\\/c\":\"x\",\"n\":-7}\r\n");
+}
+
+// One kind of value: the calls that write it, and the text they must give.
+struct ValueCase {
+    std::string name;
+    void (*write)(JsonWriter& w);
+    std::string written;
+};
+
+class JsonWriterValues : public testing::TestWithParam<ValueCase> {};
+
+// Each kind of value has to ask for the comma before it and leave the next one due.
+TEST_P(JsonWriterValues, SameTextAndCommasWhereverItStands)
+{
+    const auto write = GetParam().write;
+    const std::string& written = GetParam().written;
+    JsonWriter w;
+    write(w);
+    EXPECT_EQ(w.takeLine(), written + "\r\n");
+    // First, after itself, around a number, and last.
+    w.beginArray();
+    write(w);
+    write(w);
+    w.integer(1);
+    write(w);
+    w.endArray();
+    EXPECT_EQ(w.takeLine(), "[" + written + "," + written + ",1," + written + "]\r\n");
+    // Inside a nested array, and after its closing bracket.
+    w.beginArray();
+    w.beginArray();
+    write(w);
+    w.endArray();
+    write(w);
+    w.endArray();
+    EXPECT_EQ(w.takeLine(), "[[" + written + "]," + written + "]\r\n");
+    // After a key, and before the next key.
+    w.beginObject();
+    w.key("a");
+    write(w);
+    w.key("b");
+    write(w);
+    w.endObject();
+    EXPECT_EQ(w.takeLine(), "{\"a\":" + written + ",\"b\":" + written + "}\r\n");
+}
+
+// The raw values hold a bare slash and a trailing zero, which no other method would write.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonWriterValues,
+    testing::Values(ValueCase{"string", [](JsonWriter& w) { w.string("x/y"); }, "\"x\\/y\""},
+                    ValueCase{"integer", [](JsonWriter& w) { w.integer(-7); }, "-7"},
+                    ValueCase{"null", [](JsonWriter& w) { w.null(); }, "null"},
+                    ValueCase{"raw object", [](JsonWriter& w) { w.raw("{\"a/b\":[1,2.50]}"); }, "{\"a/b\":[1,2.50]}"},
+                    ValueCase{"raw number", [](JsonWriter& w) { w.raw("1.50"); }, "1.50"},
+                    ValueCase{"virgule0", [](JsonWriter& w) { w.virgule0(12); }, "12.0"},
+                    ValueCase{"coordinate", [](JsonWriter& w) { w.coordinate(12); }, "12"},
+                    ValueCase{"coordinate0", [](JsonWriter& w) { w.coordinate0(12); }, "12.0"},
+                    ValueCase{"empty array", [](JsonWriter& w) { w.beginArray(); w.endArray(); }, "[]"},
+                    ValueCase{"empty object", [](JsonWriter& w) { w.beginObject(); w.endObject(); }, "{}"}),
+    CaseName{});
+
+// The free functions add to the end of a text and leave what stands before.
+TEST(JsonAppend, KeepsTheTextBefore)
+{
+    std::string out = "x=";
+    appendVirgule0(out, 12);
+    EXPECT_EQ(out, "x=12.0");
+    appendCoordinate(out, -12);
+    EXPECT_EQ(out, "x=12.0-12");
+    appendJsonString(out, "é/");
+    EXPECT_EQ(out, "x=12.0-12\"\\u00E9\\/\"");
+}
+
+// One value may be longer than all the room taken ahead, and a control character grows to six
+// characters once escaped.
+TEST(JsonWriter, OneValueLongerThanTheExpectedSize)
+{
+    const std::string controls(5000, '\x01');
+    std::string escaped;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        escaped += "\\u0001";
+    const std::string digits(5000, '7');
+    // Nothing, almost nothing, the length before escaping, and exactly the quoted text.
+    const std::size_t expected[] = {0, 1, 5000, 30002};
+    for (const std::size_t size : expected) {
+        JsonWriter w(size);
+        w.string(controls);
+        EXPECT_EQ(w.takeLine(), "\"" + escaped + "\"\r\n") << size;
+        w.raw(digits);
+        EXPECT_EQ(w.takeLine(), digits + "\r\n") << size;
+        w.beginObject();
+        w.key(controls);
+        w.raw(digits);
+        w.endObject();
+        EXPECT_EQ(w.takeLine(), "{\"" + escaped + "\":" + digits + "}\r\n") << size;
+    }
 }
 
 // The text is written into memory taken ahead: any expected size, too small or none, gives the
@@ -188,6 +306,14 @@
             w.virgule0(-999999999999999.0);
             w.virgule0(0.1 + 0.2);
             w.string("\xC3\xA9t\xC3\xA9 / \"x\"");
+            // The other kinds of value must ask for enough room too.
+            w.beginObject();
+            w.key("\xC3\xA9/");
+            w.null();
+            w.endObject();
+            w.raw("{\"a/b\":[1,2.50]}");
+            w.coordinate(-233.33333333333331);
+            w.coordinate0(12);
         }
         w.endArray();
     };
@@ -202,9 +328,11 @@
         write(w);
         EXPECT_EQ(w.takeLine(), texts[k]);
     }
-    // The start shows both integer extremes, a negative fifteen-digit real with .0, 0.3 and an
-    // escaped string in order.
-    EXPECT_TRUE(texts[0].starts_with("[-9223372036854775808,-999999999999999.0,0.3,\"\\u00E9t\\u00E9 \\/ \\\"x\\\"\",9223372036854775807,"));
+    // The start shows two whole rounds in order: each integer extreme, then the values that follow
+    // it in every round.
+    const std::string rest = "-999999999999999.0,0.3,\"\\u00E9t\\u00E9 \\/ \\\"x\\\"\",{\"\\u00E9\\/\":null},"
+                             "{\"a/b\":[1,2.50]},-233.33333333333331,12.0,";
+    EXPECT_TRUE(texts[0].starts_with("[-9223372036854775808," + rest + "9223372036854775807," + rest));
     EXPECT_EQ(texts[1], texts[0]);
     EXPECT_EQ(texts[2], texts[0]);
 }
